When LoadPng or SavePng fails, the error text names the file only if reading or writing it failed. If the file is read but its contents cannot be decoded, or the picture cannot be encoded, the message gives a bare reason, and a caller handling several images cannot tell which one is bad. Please make every failure of these two functions name the path. Decoding messages should also help more: empty input should be called empty, and a failure while reading the pixels should state the picture's dimensions and the number of bytes supplied. Return values stay as they are.

LoadPng and SavePng each have two ways to fail, and today the two ways report differently. When ReadWholeFile or ReplaceFileAtomically returns an errno value, the message is the path, a colon and the strerror text. When DecodePng or EncodePng fails, the caller's error pointer goes straight to that function, which works on bytes or a Picture and has no path to mention. The reason therefore arrives without the one fact that LoadPng and SavePng know and the inner functions do not.

The fix belongs in the two functions that take a path. Giving DecodePng and EncodePng an optional path would change declarations that other code uses, and both are also called directly on data that has no file behind it. I prefer to let the inner call write into a local reason string, and then to report the path and that reason together. The errno branches need the same format, so one small helper, FailForFile, can serve all four places and keep the format identical.

A local string is also safer than inserting the path into *error afterwards. The caller may pass a null error, and an in-place prefix would need its own null check. With the local string, FailForFile goes through Fail, which already accepts null. It also means that a successful call leaves the caller's string alone. The cost is one string object per call, which is negligible beside encoding or decoding a PNG.

Two messages inside DecodePng are weak even with a path in front. The first concerns an empty span, which currently goes to png_image_begin_read_from_memory like any other input. As far as I know, libpng treats a size of zero as an invalid argument, so the text describes a misuse of its function instead of the data. A zero-length file is a plausible result of an interrupted copy, so it deserves a plain statement. I check bytes.empty() just before that call and still return nullopt.

The second is a failure of png_image_finish_read. At that point the header has been read, so image.width and image.height are known, yet the message contains only libpng's text. Adding the dimensions and bytes.size() lets a reader judge whether the file is obviously too short for its picture. I keep the "libpng: " marker directly in front of image.message, so the library's own wording stays recognisable. A failure in png_image_begin_read_from_memory keeps its present text, because no trustworthy dimensions exist yet.

Take a zero-length file at art/knob.png. Today LoadPng reads it successfully, and the error is "libpng: " followed by the library's complaint, with no path. Afterwards it is "art/knob.png: the PNG data is empty". Now take a file at the same path whose header says 640 x 480 but which stops after 1200 bytes, and suppose that libpng rejects the pixels with some text M. Today the error is "libpng: M". Afterwards it is "art/knob.png: PNG of 640 x 480 pixels in 1200 bytes: libpng: M".

On the saving side, EncodePng is declared to refuse an empty picture, so calling SavePng on a default-constructed Picture is the easy way to reach that branch. Today the error is whatever EncodePng says, alone; afterwards the same reason follows the path and a colon. The function still returns false before ReplaceFileAtomically is called, so nothing at the path is touched. The errno messages keep their exact text, because FailForFile builds the same string as the present expressions.

Tests should pin down that LoadPng of a junk file and SavePng of an empty picture both produce an error that starts with the path, and that the path appears once. A zero-length file should give the complete message above, while DecodePng on an empty span should give the same reason without a path. A valid PNG cut off in its pixel data should mention its dimensions and byte count. I would avoid comparing libpng's own words, since they may differ between library versions. Finally, the failing calls should be repeated with a null error to confirm that they simply return nullopt or false.

@@ -21,6 +21,12 @@
 
 void Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Reports a failure that concerns the file at path, as "path: reason". The functions that work on
+// bytes or pictures do not know the path, so their callers add it with this.
+void FailForFile(std::string* error, const std::string& path, const std::string& reason) {
+  Fail(error, path + ": " + reason);
 }
 
 // Frees a png_image's internal state on every path.
@@ -76,6 +82,11 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   ImageGuard guard(image);
+  // libpng would report an empty buffer as an invalid argument, which says nothing about the data.
+  if (bytes.empty()) {
+    Fail(error, "the PNG data is empty");
+    return std::nullopt;
+  }
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     Fail(error, std::string("libpng: ") + image.message);
     return std::nullopt;
@@ -95,7 +106,11 @@
   std::vector<Rgb> pixels(static_cast<std::size_t>(image.width) * image.height);
   png_color black{0, 0, 0};
   if (!png_image_finish_read(&image, &black, pixels.data(), 0, nullptr)) {
-    Fail(error, std::string("libpng: ") + image.message);
+    // The header was readable, so the message can set the picture's size against the number of
+    // bytes, which helps to recognise a file that was cut off.
+    Fail(error, "PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                    " pixels in " + std::to_string(bytes.size()) +
+                    " bytes: libpng: " + image.message);
     return std::nullopt;
   }
   return Picture::FromPixels(static_cast<int>(image.width), static_cast<int>(image.height),
@@ -105,19 +120,27 @@
 std::optional<Picture> LoadPng(const std::string& path, std::string* error) {
   std::string bytes;
   if (const int failure = ReadWholeFile(path, bytes); failure != 0) {
-    Fail(error, path + ": " + std::strerror(failure));
+    FailForFile(error, path, std::strerror(failure));
     return std::nullopt;
   }
-  return DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
+  std::string reason;
+  std::optional<Picture> picture =
+      DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &reason);
+  if (!picture) FailForFile(error, path, reason);
+  return picture;
 }
 
 bool Picture::SavePng(const std::string& path, std::string* error) const {
-  const std::optional<std::vector<uint8_t>> png = EncodePng(*this, error);
-  if (!png) return false;
+  std::string reason;
+  const std::optional<std::vector<uint8_t>> png = EncodePng(*this, &reason);
+  if (!png) {
+    FailForFile(error, path, reason);
+    return false;
+  }
   const int failure = ReplaceFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
   if (failure != 0) {
-    Fail(error, path + ": " + std::strerror(failure));
+    FailForFile(error, path, std::strerror(failure));
     return false;
   }
   return true;
